GetAccountType never gives the asset or liability type, so text such as "ASSET", "LIABILITY" or the QIF codes "Oth A" and "Oth L" ends up as unknown, although GetAccountRawType has names for both. Recognise these texts, and leave text that already gets a type unchanged.

GetAccountType upper-cases the text, tries groups of substrings in order, and returns 0 when no group hits. No group returns 5 or 6, and its comment says so outright. Yet GetAccountRawType has "ASSET" at index 5 and "LIABILITY" at index 6, so the two functions disagree: GetAccountRawType(5) gives "ASSET", and GetAccountType("ASSET") gives 0. The groups already accept the QIF spellings "INVST" and "CCARD", which makes the absence of "Oth A" and "Oth L", the QIF codes for the same two types, look like a gap. The OFX parser stores the result as the account's type, so such an account is probably treated as unknown from then on.

I test the two new types after the existing groups, just before the final return 0. The first hit wins, so only text that reaches that return today can get a different answer. "INVESTMENT ASSET" keeps 4 because the "INVESTMENT" group answers first, and "CREDIT CARD LIABILITY" keeps 2. Placing the new tests at the top would change both results.

"ASSET" and "LIABILITY" are distinctive enough for the substring test, so "Other Asset" goes from 0 to 5. The QIF codes are too short for it: "BOTH ACCOUNTS" contains "OTH A" and would wrongly become an asset. I therefore compare the codes with the whole text, trimmed so that a stray blank around the code does no harm. "Oth L" then goes from 0 to 6, while "BOTH ACCOUNTS" still gives 0.

The comment saying that 5 and 6 never come from here becomes false and has to change, and the names table deserves a remark that its entries are expected to read back as their own index. A test should pin that round trip for types 0 to 8, both QIF codes in mixed case, "INVESTMENT ASSET" staying 4, and "BOTH ACCOUNTS" staying 0. Any existing expectation that asset or liability text gives 0 still has to be checked for, since that result changes on purpose.

@@ -166,8 +166,8 @@
     return false;
   };
   // Each group tests substrings of the upper-cased text, and the first group that hits wins: "BANK
-  // CREDIT CARD" gives 1 and "INVESTMENT CASH" gives 3. The numbers index the names in
-  // GetAccountRawType, and 5 and 6 never come from here.
+  // CREDIT CARD" gives 1 and "INVESTMENT CASH" gives 3. Only the QIF codes "OTH A" and "OTH L" are
+  // compared with the whole text. The numbers index the names in GetAccountRawType.
   if (any({"DEBIT", "BANK", "CREDITUNION"})) return 1;
   if (any({"CHECKING", "CHEQUING"})) return 1;
   if (any({"CASH"})) return 3;
@@ -175,10 +175,18 @@
   if (any({"SAVING"})) return 8;
   if (any({"INVESTMENT", "INVST"})) return 4;
   if (any({"VISA", "MASTER", "AMERICAN EXPRESS", "CREDITCARD", "CREDIT CARD", "CCARD"})) return 2;
+  // Asset and liability come last, so that a text which also names a type above keeps that type:
+  // "INVESTMENT ASSET" stays 4. A QIF file writes the two as "Oth A" and "Oth L"; these must be
+  // the whole text, because "BOTH ACCOUNTS" holds "OTH A" too.
+  const QString whole = s.trimmed();
+  if (any({"ASSET"}) || whole == QLatin1String("OTH A")) return 5;
+  if (any({"LIABILITY"}) || whole == QLatin1String("OTH L")) return 6;
   return 0;
 }
 
 QString TParsedAccount::GetAccountRawType(int type) {
+  // GetAccountType reads each of these names back as its own index; a name added here needs a
+  // group there.
   static const char* const names[] = {"UNKNOWN", "CHEQUING",   "CREDITCARD", "CASH",  "INVESTMENT",
                                       "ASSET",   "LIABILITY",  "CREDITLINE", "SAVING"};
   if (type < 0 || type > 8) return QStringLiteral("UNKNOWN");
